The printed clue box is distorted when the page's horizontal and vertical scales differ, as they do on a printer with 1200 dots per inch across and 600 down. The text takes its width from the vertical scale, so it fills only half the box in that case, and in the opposite case its right part is cut off. The frame has the same fault: its top and bottom edges take their thickness from the horizontal scale. The box, frame and text should keep their screen proportions at any pair of scales. Where both scales are equal, the printout must stay as it is.

DessinerMemo receives two scales, echelleX and echelleY, and TEchelles carries them separately because they come from the printer's resolution and the screen's logical one on each axis. The function respects that for the outer box, whose width follows echelleX and whose height follows echelleY. It does not respect it for two things drawn inside that box, namely the width of the text and the thickness of the frame.

The text goes wrong because a font has a single size. police.setPixelSize is given taille times echelleY, which is right for the height of the characters, but the glyph widths grow by that same factor. The rectangle that receives each line is placed with echelleX. As long as the two scales are equal this does not matter, but once they differ, the line and its rectangle no longer match.

Take echelleX at 12.5 and echelleY at 6.25, which is what 1200 by 600 dots per inch gives against a 96 dpi screen. The standard box is 385 pixels wide, so it becomes 4812 dots, and the line rectangle loses 25 on the left and 38 on the right, which leaves 4749. The 12-pixel font becomes 75 dots, so a line that fills the 361-pixel wrap width is about 2256 dots long. The text covers less than half of its box.

The opposite pair is worse because content is lost. With echelleX at 6.25 and echelleY at 12.5, the box is 2406 dots wide and the line rectangle is 2375. The same full line is now about 4512 dots long, and setClipRect cuts it at the rectangle's right edge. Nearly half of the line never reaches the paper, although it fits on the screen.

The frame has a smaller version of the same fault. There is one pen width, trait, and it comes from echelleX alone. At 12.5 by 6.25 it is 12 dots on all four sides, while one screen pixel down the page is only about 6 dots. The top and bottom edges therefore print twice as thick as the left and right ones.

For the text I keep the font size tied to echelleY and stretch the painter horizontally by echelleX / echelleY while a line is drawn. With the first pair the ratio is 2, so the 2256-dot line becomes about 4512 dots and fits in 4749. With the second pair the ratio is 0.5, so the 4512-dot line becomes about 2256 and fits in 2375. In both cases the line takes the same share of the box as on the screen.

QFont::setStretch is the obvious alternative, but it takes a whole percentage, and its effect depends on how the font engine treats the chosen face. Wrapping again with the scaled font would also avoid the clipping. That would break the rule, stated in the comment at the top, that the printout breaks its lines where the screen does. A painter transform is exact and leaves the wrapping alone.

The order of operations inside the line drawing matters. I set the clip first, while coordinates are still plain printer dots, so it covers the same rectangle as today. Only then do I apply the scale, and I divide the left edge and the width of the text rectangle by the ratio. The transform multiplies them back, so the text rectangle lands on the clip rectangle. Any value of Alignement therefore still refers to the real edges of the box.

For the frame, a single pen cannot have two thicknesses, so I fill the background over the whole contour and then fill four black bars inside its bounds. The left and right bars are TraitX wide, and the top and bottom bars are TraitY high. They overlap at the corners, which is harmless with opaque black and leaves no gap there. The bars also stay on whole dots, which a stretched pen would not guarantee.

The pen still has a purpose after this, because drawText takes its colour from it. I therefore set a plain black pen once the frame is done. The brush settings go away, since fillRect receives its colour directly and the text needs no brush. The QPen include is no longer needed either, while QColor becomes a type that this code names itself.

All positions and thicknesses now come from one small structure, TBoiteImprimee, computed before anything is painted. That puts every scaled length of the box in one place, where it is easy to check that it uses the factor of its own axis. The zero products passed to Arrondir disappear too, as they only ever yielded zero, and the contour simply starts at the opposite of origine.

At equal scales the result has to be the same, and the numbers confirm it. At 12.5 by 12.5 the ratio is exactly 1, so the painter's transform does not change and the text rectangle keeps its values. The old outline was moved in by half the pen, 6 dots, so the 12-dot pen covered the outermost 12 dots of the box. The four bars cover those same dots. The right edge of the line rectangle also stays where it was, because QRect::right already excludes the dot that the explicit -1 used to remove.

The rule for lines that do not fit stays as well. Comparing y + h with the contour's height is the present comparison with haut taken from both sides. At scale 1, with 15-pixel lines, 27 lines still fit in 408 pixels and the 28th is still refused. Because y, h and the height all follow echelleY, the horizontal scale has no influence on how many lines are printed.

A test should draw one memo at 12.5 by 6.25 and again at 6.25 by 12.5. In each image it should measure the ink of a long line and check that its extent, divided by echelleX, is close to the screen width, with a small tolerance for rounding and hinting. It should also check that the side edges are 12 and 6 dots wide in turn, and the top edge 6 and 12 dots high. The existing drawing at 6.25 on both axes already exercises the case that must not move.

@@ -3,13 +3,15 @@
  * at printer scale. The paragraphs go into a TMemoImprime together with the box's size, font and
  * text width, and DessinerMemo works from that alone. Wrapping is done in screen pixels with the
  * unscaled font, and only the resulting lines are scaled, so the printout breaks its lines where
- * the screen does.
+ * the screen does. Across the page everything follows the horizontal scale, and down the page the
+ * vertical one, so that a printer whose two resolutions differ still prints the box in its screen
+ * proportions.
  */
 #include "MemoImprime.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QRectF>
@@ -32,6 +34,15 @@
 constexpr int kBarreDefilement = 14;
 constexpr int kMargeTexte = 4;
 
+// The box on the page, in printer dots. Each length is scaled by the factor of its own axis.
+struct TBoiteImprimee {
+    QRect Contour;         // the whole box, frame included
+    QRect Texte;           // where its lines go, from the top of the first one
+    int TraitX = 1;        // the width of the left and right edges
+    int TraitY = 1;        // the height of the top and bottom edges
+    double Etirement = 1;  // the horizontal scale relative to the vertical one
+};
+
 void AjouterLignes(const QString& paragraphe, const TMemoImprime& memo, QStringList& lignes) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,6 +57,46 @@
         lignes << paragraphe.mid(ligne.textStart(), ligne.textLength());
     }
     disposition.endLayout();
+}
+
+TBoiteImprimee BoiteImprimee(const TMemoImprime& memo, QPoint origine, double echelleX,
+                             double echelleY) {
+    TBoiteImprimee boite;
+    boite.Contour = QRect(-origine.x(), -origine.y(), Arrondir(memo.Taille.width() * echelleX),
+                          Arrondir(memo.Taille.height() * echelleY));
+    // The lines keep 2 screen pixels from the left and top edges and 3 from the right one.
+    boite.Texte = boite.Contour.adjusted(Arrondir(2 * echelleX), Arrondir(2 * echelleY),
+                                         -Arrondir(3 * echelleX), 0);
+    // One screen pixel thick, as the box shows it: a single printer dot would be a hairline.
+    boite.TraitX = std::max(1, Arrondir(echelleX));
+    boite.TraitY = std::max(1, Arrondir(echelleY));
+    boite.Etirement = echelleX / echelleY;
+    return boite;
+}
+
+// The frame is four bars inside the box's bounds, since one pen cannot have two thicknesses.
+void DessinerCadre(QPainter& peintre, const TBoiteImprimee& boite, const QColor& fond) {
+    const QRect& c = boite.Contour;
+    const int x = boite.TraitX;
+    const int y = boite.TraitY;
+    peintre.fillRect(c, fond);
+    peintre.fillRect(QRect(c.left(), c.top(), c.width(), y), Qt::black);
+    peintre.fillRect(QRect(c.left(), c.bottom() + 1 - y, c.width(), y), Qt::black);
+    peintre.fillRect(QRect(c.left(), c.top(), x, c.height()), Qt::black);
+    peintre.fillRect(QRect(c.right() + 1 - x, c.top(), x, c.height()), Qt::black);
+}
+
+void DessinerLigne(QPainter& peintre, const QRect& rectangle, int format, double etirement,
+                   const QString& ligne) {
+    peintre.save();
+    // The clip is set in printer dots, before the stretch. The text's rectangle is divided by the
+    // stretch so that it lands on the clip again.
+    peintre.setClipRect(rectangle);
+    peintre.scale(etirement, 1.0);
+    peintre.drawText(QRectF(rectangle.left() / etirement, rectangle.top(),
+                            rectangle.width() / etirement, rectangle.height()),
+                     format, ligne);
+    peintre.restore();
 }
 
 }  // namespace
@@ -90,29 +141,19 @@
 
 void DessinerMemo(const TMemoImprime& memo, QPainter& peintre, QPoint origine, double echelleX,
                   double echelleY) {
-    const int gauche = Arrondir(0 * echelleX) - origine.x();
-    const int haut = Arrondir(0 * echelleY) - origine.y();
-    const int droite = gauche + Arrondir(memo.Taille.width() * echelleX);
-    const int bas = haut + Arrondir(memo.Taille.height() * echelleY);
+    const TBoiteImprimee boite = BoiteImprimee(memo, origine, echelleX, echelleY);
     // Character height plus external leading, in screen pixels.
     const int hauteurLigne = QFontMetrics(memo.Police).lineSpacing();
 
     peintre.save();
-    // One screen pixel wide, as the box shows it: a pen of one printer dot
-    // would be a hairline. It runs inside the box's bounds, right and bottom
-    // edges excluded.
-    const int trait = std::max(1, Arrondir(echelleX));
-    peintre.setPen(QPen(Qt::black, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    peintre.setBrush(memo.Fond);
-    // The pen straddles the outline, so the rectangle shrinks by half its width on each side: at
-    // scale 12.5 the pen is 12 dots and each edge moves in by 6.
-    peintre.drawRect(QRectF(gauche, haut, droite - gauche, bas - haut)
-                         .adjusted(trait / 2.0, trait / 2.0, -trait / 2.0, -trait / 2.0));
-    peintre.setBrush(Qt::NoBrush);
+    DessinerCadre(peintre, boite, memo.Fond);
+    // The text takes its colour from the pen.
+    peintre.setPen(Qt::black);
     QFont police = memo.Police;
     // A font sized in points reports a pixel size of -1, so its height is used instead. A 12-pixel
     // font at scale 12.5 becomes 150 dots.
     const int taille = police.pixelSize() > 0 ? police.pixelSize() : QFontMetrics(police).height();
+    // The size follows the vertical scale; DessinerLigne brings the widths to the horizontal one.
     police.setPixelSize(std::max(1, Arrondir(taille * echelleY)));
     peintre.setFont(police);
     const int format = static_cast<int>(memo.Alignement) | Qt::TextSingleLine | Qt::AlignTop;
@@ -120,18 +161,12 @@
     int y = 0;
     for (const QString& ligne : LignesAffichees(memo)) {
         const int h = Arrondir(hauteurLigne * echelleY);
-        const int dessus = haut + Arrondir(2 * echelleY) + y;
-        // QRect includes both corner points, hence the -1 on the right and at the bottom.
-        const QRect rectangle(QPoint(gauche + Arrondir(2 * echelleX), dessus),
-                              QPoint(droite - Arrondir(3 * echelleX) - 1, dessus + h - 1));
+        const QRect rectangle(boite.Texte.left(), boite.Texte.top() + y, boite.Texte.width(), h);
         // Only whole lines are drawn: at scale 1, with lines of 15 pixels, the 408-pixel box takes
         // 27 (405) and not a 28th (420). Since y keeps growing, no line after the first refused
         // one is drawn either.
-        if (y + h + haut < bas) {
-            peintre.save();
-            peintre.setClipRect(rectangle);
-            peintre.drawText(rectangle, format, ligne);
-            peintre.restore();
+        if (y + h < boite.Contour.height()) {
+            DessinerLigne(peintre, rectangle, format, boite.Etirement, ligne);
         }
         y += h;
     }
